Converting an old chart brings line colours up to the current thread colours, but only for shapes that sit directly in the chart's line set. Lines inside a group keep their old colours, and cut lines inside a group keep the thread look. The chart is still stamped as converted, so the mismatch stays. Lines in groups, including groups within groups, should be converted by the same rules as lines outside them. A grouped line whose colour cannot be translated should keep it and make the conversion report false, as an ungrouped line does.

YwConvertOldChart handles the lines with one loop over the nodes of the set it is given. A shape tagged kYwLineCut gets kOptionNoThreadLook, and any other shape has its lineColor put through the TranslateCache. The loop looks at the shape itself and then moves on to the next node. It does not ask whether the shape holds shapes of its own.

A YShape can hold others: GetChildren returns a YShapeSet, and YShapeSet::Group builds such a group from selected shapes. The format constants suggest that old charts can contain groups. Lines are stored as a shape set from kYwChartLinesInSet, 0x10500, while the colours became final only at kYwChartFinalColours, 0x10700. A chart written between those two versions therefore probably carries groups whose lines still have old colours. After the loop, info.fb2.version is set to kYwChartFinalColours regardless, so a saved copy would probably not be converted again and the old colours would stay in the chart.

Suppose the map translates 0x112233 to 0x445566, and a group with line colour 0x112233 contains one back stitch of the same colour. Today the group's own lineColor becomes 0x445566, the stitch inside stays 0x112233, and this part of the function leaves whole true. With the change, both become 0x445566. Now suppose the stitch has 0x010203, which the map lacks, while the group's colour is known. Today the result is still true, although a line was passed over. With the change, the stitch keeps 0x010203 and the result is false, which is what an ungrouped line with that colour already produces.

I move the loop into a helper, ConvertLines, in the anonymous namespace next to ValueAt, and let it work through a list of sets still to be visited. It starts with the chart's set, and every shape that has children adds its child set to the list. The rules for a single shape stay as they are and apply at every level. The same TranslateCache is passed in, so a colour already looked up for the pixels or for another line is not searched for again in the map.

Recursion would also work, since a stored set nests at most kMaxStoredDepth, 64, levels deep. I prefer the explicit list because the helper then does not rely on a limit that the reader enforces, and it needs only one function with one running result. The order in which sets are visited does not matter, because each shape's result depends only on its own tag and colour. Every child set is owned by its shape, so no set should be reached twice. The helper uses std::vector directly, so I include its header rather than rely on another header to bring it in.

One choice needs care: a group that is itself tagged kYwLineCut. The cut branch ends with continue, so the child set has to be noted before the tag is tested; otherwise the lines in such a group would still be missed. Each child then follows its own tag, so a cut line inside an ordinary group loses the thread look and keeps its colour, and a stitch inside a cut group is translated. I also leave the treatment of the group's own lineColor alone: it is translated as before, and an unknown colour there still makes the result false.

For callers, the visible differences are the converted shapes inside groups and a false result when one of those shapes has an unknown colour. The loader calls YwConvertOldChart as a plain statement and ignores the result, so loading is affected only through the colours and options. A null lines pointer still skips this part, and a set without groups goes through the same steps and gives the same values as now.

A test should build a group containing a stitch, a cut line and a second group with another stitch. It should check that both stitches are translated, and that the cut line keeps its colour and gains kOptionNoThreadLook. A second case should give a nested stitch a colour missing from the map, and expect that colour to be kept and the result to be false. A third should tag the group itself as cut and check that the stitch inside it is still translated.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/ylist.h"
 #include "canvas/yadib.h"
@@ -69,6 +70,36 @@
     if (x < 0 || y < 0 || x >= plane.Width() || y >= plane.Height())
         return 0;
     return plane.GetPixelValue(x, y);
+}
+
+// The lines of a set and of the groups in it, at any depth: current colours for all but cut
+// lines, which lose the thread look instead. Each shape goes by its own tag, whatever group
+// it lies in. False when a colour could not be translated (it is kept).
+bool ConvertLines(const YShapeSet& lines, TranslateCache& cache)
+{
+    bool whole = true;
+    std::vector<const YShapeSet*> pending{&lines};
+    while (!pending.empty()) {
+        const YShapeSet* set = pending.back();
+        pending.pop_back();
+        for (YListNode* node = set->GetHead(); node; node = node->next) {
+            YShape* shape = static_cast<YShape*>(node->data);
+            if (!shape)
+                continue;
+            if (const YShapeSet* children = shape->GetChildren())
+                pending.push_back(children);
+            if (shape->tag == kYwLineCut) {
+                shape->options |= YShape::kOptionNoThreadLook;
+                continue;
+            }
+            uint32_t now = 0;
+            if (cache.Translate(shape->lineColor, now))
+                shape->lineColor = now;
+            else
+                whole = false;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -109,22 +140,8 @@
             }
     }
 
-    if (lines) {
-        for (YListNode* node = lines->GetHead(); node; node = node->next) {
-            YShape* shape = static_cast<YShape*>(node->data);
-            if (!shape)
-                continue;
-            if (shape->tag == kYwLineCut) {
-                shape->options |= YShape::kOptionNoThreadLook;
-                continue;
-            }
-            uint32_t now = 0;
-            if (cache.Translate(shape->lineColor, now))
-                shape->lineColor = now;
-            else
-                whole = false;
-        }
-    }
+    if (lines && !ConvertLines(*lines, cache))
+        whole = false;
 
     info.fb2.version = kYwChartFinalColours;
     return whole;
